The play scene tests look closely at the result of only one kind of play: the flawless auto play. For a full combo that is not all perfect, only part of the result is checked, and its banner is not checked. A play with a missed note is not tested, and neither is one stopped or left paused before the music ends. Please cover those cases, and check that a paused and resumed play leaves its proper result. A finished play's score, counts and combo should follow from its judgments; an unfinished play should leave no result.

The auto-play test is the one place that follows a result to everywhere it ends up. It compares `lastMark` with a full set of figures and `LastMark.json` with a literal string. It then looks for the banner under the canvas and reads the score and combo labels. All of that happens for a play in which every note is pure perfect, so every figure is either the maximum or zero.

That play is weak evidence for the counters. With ten pure perfects, `perfect`, `purePerfect` and `maxCombo` are all 10, and `good` and `miss` are both 0. A result that swapped two of the equal fields, or that never counted a miss, would still pass. The figures have to differ from each other before the checks can tell them apart.

The frame-rate test does use such a play, because its touches give nine pure perfects and one good. At the end, however, it reads only the score from the stats, and `lastScore` and `good` from `lastMark`. Suppose `lastMark` said `perfect` 0 and `maxCombo` 3 there: the present lines would accept it. With the whole record compared, the expected values are `lastScore` "48000009", `scoreint` 48000009, `maxCombo` 10, `perfect` 9, `purePerfect` 9, `good` 1 and `miss` 0, so both errors would fail.

I could write a literal record into each test. That is readable for one or two plays, but it repeats seven figures every time and leaves the link between judgments and result unstated. I prefer to work the expected figures out from `report.judgments` in one helper, `TallyOf`, and turn them into the record with `MarkOf`. The report keeps its judgments in order, so the longest combo can be computed from them as well as the counts.

A computed expectation has a risk of its own: an error in the helper could agree with an error in the game. For that reason the literal record and the literal file text stay in the auto-play test, and the new full-combo test spells out its own record too. The missed-note test pins its score as a number. The helper then carries those rules to the other plays, while fixed values hold it in place.

The scoring rule is the one the frame-rate test already works out. A pure perfect earns an equal share of 50000000 plus one point, and a good earns an equal share of 30000000. With ten notes the shares are 5000000 and 3000000. Nine pure perfects and one good therefore give 45000000 + 3000000 + 9, which is 48000009.

`lastMark` holds ten under both `perfect` and `purePerfect` after ten pure perfects, so I infer that the first count includes the second. `MarkOf` therefore fills both from the same number. The scripted plays produce only `purePerfect`, `good` and `miss`. If any other judgment appears, `TallyOf` fails the test and names the note, because I do not want to guess how a `bad` or a plain `perfect` enters the record.

For the missed note I leave out the touch at 600 ms. No finger is down before that time, and the next press comes 200 ms later on a different side, so the other touches should not reach the note. Eight pure perfects, one good and one miss give 40000000 + 3000000 + 8, which is 43000008. To be sure that the right note is missed, the test first runs the complete touches, takes the note judged first, and expects the same judgments in the second run apart from that note.

I do not state the longest combo of that play as a number. The miss is recorded some time after 600 ms, and whether that falls before or after the hit at 800 ms depends on a judgment window that these tests do not fix. Counting along the recorded order gives the right answer in both cases. The combo label is compared with the run of hits that is still open at the end.

The banner needs three outcomes. The auto play shows `AP` and no `FC`, and the full combo should show `FC` and no `AP`. After a miss neither should be found. `ExpectResultEverywhere` takes the expected banner name, or an empty string, and checks both names. It also keeps the present check that the banner occurs once among the canvas's children. The new finished plays run for 560 frames at 120 frames per second, the length at which the auto play is probably already known to show its banner.

Pausing matters for the result as well as for the timing of the notes. The present loop checks when each note is judged and that `isOnPause` is false at the end, but it never looks at `lastMark`. I compare both paused plays with the record that the unpaused play's judgments add up to. A pause that lost a hit or ended the music without a result would then be caught.

The opposite case is a play that has not reached its end. The loader's header says the play ends at progress 0.995, and the scripted touches go on to about 2600 ms, so a run stopped at 2000 ms should be well short of that mark. A run paused at frame 260 and never continued should also leave nothing, even though its 700 frames are enough for an uninterrupted play to finish. For that run I also expect `isOnPause` to be true and every judgment to come from before frame 261.

Two existing tests also stop early and can say so cheaply. One ends after 200 frames, shortly after the first note, and the other stops with an error at an event due at 500 ms. Both now expect `lastMark` to be null. I check the report and not the absence of `LastMark.json`, because several runs within one test may share a data folder, and an earlier file there would say nothing about the current run.

The tests should fix the complete record for an all-perfect play, a full combo and a play with one miss, along with the matching labels, file and banner. They should also fix that pausing and resuming does not alter the record, and that stopping short writes none. The helpers stay in the unnamed namespace, since they serve only these scene tests, and the game itself needs no change.

@@ -1,12 +1,17 @@
 // The "Playing" scene as a whole: a chart from the first frame to its end, the result it
-// leaves, pause and focus loss, motion events and tempo lines, the start-up wait, frame-rate
-// independence and charts that cannot be played.
+// leaves (all perfect, a full combo, with a miss, none when it stops short), pause and focus
+// loss, motion events and tempo lines, the start-up wait, frame-rate independence and charts
+// that cannot be played.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "PlaySupport.h"
 #include "chart/ChartLoader.h"
@@ -19,10 +24,11 @@
 
 namespace {
 
-/// Full/Ultra with touches that judge every note pure perfect except the tap at 1800 (good).
-json FullChartTouches() {
+/// Full/Ultra with touches that judge every note pure perfect except the tap at 1800 (good)
+/// and, without `touchFirst`, the first note at 600, which nobody touches (miss).
+json FullChartTouches(bool touchFirst = true) {
     json e = json::array();
-    Press(e, 600, 0, 0, -1);
+    if (touchFirst) Press(e, 600, 0, 0, -1);
     Press(e, 800, 0, 1, 0);
     Press(e, 1000, 1, 1, 0, 500);  // the hold, kept past its end
     auto sweep = [&](double at, int id, int side, float x) {
@@ -48,6 +54,82 @@
     return s.str();
 }
 
+std::map<int, std::string> JudgmentsByNote(const tovarin::app::ScenarioReport& r) {
+    std::map<int, std::string> judged;
+    for (const auto& j : r.judgments) judged[j.noteID] = j.judgment;
+    return judged;
+}
+
+/// What the judgments of a play add up to: the figures its result must show.
+struct Tally {
+    int purePerfect = 0, good = 0, miss = 0;
+    int combo = 0;     ///< notes hit in a row up to the last judgment
+    int maxCombo = 0;  ///< the longest such row
+    int score = 0;
+};
+
+/// Adds up the judgments in the order they were made. Each note is worth an equal share of
+/// 5e7 when pure perfect, with one point on top, and of 3e7 when good. Every note of the chart
+/// must have been judged for the score to be the final one.
+Tally TallyOf(const tovarin::app::ScenarioReport& r) {
+    Tally t;
+    for (const auto& j : r.judgments) {
+        if (j.judgment == "purePerfect") {
+            ++t.purePerfect;
+        } else if (j.judgment == "good") {
+            ++t.good;
+        } else if (j.judgment == "miss") {
+            ++t.miss;
+        } else {
+            ADD_FAILURE() << "note " << j.noteID << " is judged " << j.judgment << ", which no play here should give";
+        }
+        t.combo = j.judgment == "miss" ? 0 : t.combo + 1;
+        t.maxCombo = std::max(t.maxCombo, t.combo);
+    }
+    if (r.judgments.empty()) return t;
+    const int notes = static_cast<int>(r.judgments.size());
+    t.score = 50000000 / notes * t.purePerfect + 30000000 / notes * t.good + t.purePerfect;
+    return t;
+}
+
+/// The "lastMark" of a play with this tally ("perfect" counts the pure ones too).
+json MarkOf(const Tally& t) {
+    json mark = {{"lastScore", std::to_string(t.score)}, {"scoreint", t.score}, {"maxCombo", t.maxCombo},
+                 {"perfect", t.purePerfect}, {"purePerfect", t.purePerfect}, {"good", t.good}, {"miss", t.miss}};
+    return mark;
+}
+
+/// The result of a finished play is what its judgments add up to, wherever it is kept: in the
+/// counters, the report, "LastMark.json" and the HUD. Of the banners, `banner` ("AP" or "FC")
+/// stands under the canvas, once, and the other does not; with "" there is neither.
+void ExpectResultEverywhere(tovarin::app::ScenarioRunner& runner, const std::string& banner) {
+    const Tally t = TallyOf(runner.report());
+    json report = runner.report().ToJson();
+    EXPECT_EQ(report["stats"]["score"], t.score);
+    EXPECT_EQ(report["stats"]["maxCombo"], t.maxCombo);
+    EXPECT_EQ(report["lastMark"], MarkOf(t));
+    std::string file = ReadText(runner.runtime().dataFolder() / "LastMark.json");
+    EXPECT_EQ(json::parse(file, nullptr, /*allow_exceptions=*/false), MarkOf(t)) << file;
+
+    engine::Scene& s = runner.engine().activeScene();
+    for (const auto& [path, shown] : {std::pair{"Canvas/Score", std::to_string(t.score)},
+                                      std::pair{"Canvas/ComboCount", std::to_string(t.combo)}}) {
+        engine::GameObject* label = s.Find(path);
+        ASSERT_NE(label, nullptr) << path;
+        EXPECT_EQ(label->GetComponent<engine::Text>()->text(), shown) << path;
+    }
+    for (const std::string name : {"AP", "FC"}) {
+        if (name != banner) {
+            EXPECT_EQ(s.Find("Canvas/" + name), nullptr) << name;
+            continue;
+        }
+        EXPECT_NE(s.Find("Canvas/" + name), nullptr) << name;
+        int banners = 0;
+        for (auto* c : s.Find("Canvas")->transform().children()) banners += c->gameObject().name == name ? 1 : 0;
+        EXPECT_EQ(banners, 1) << name;
+    }
+}
+
 }  // namespace
 
 TEST(PlayScreen, AutoPlayFromTheFirstFrameToTheEndLeavesAnAllPerfectResult) {
@@ -67,15 +149,8 @@
     EXPECT_EQ(report["lastMark"], expected);
     std::string file = ReadText(runner->runtime().dataFolder() / "LastMark.json");
     EXPECT_EQ(file, R"({"lastScore":"50000010","scoreint":50000010,"maxCombo":10,"perfect":10,"purePerfect":10,"good":0,"miss":0})");
-    // The all-perfect banner stands under the canvas, once.
-    engine::Scene& s = runner->engine().activeScene();
-    EXPECT_NE(s.Find("Canvas/AP"), nullptr);
-    EXPECT_EQ(s.Find("Canvas/FC"), nullptr);
-    int banners = 0;
-    for (auto* t : s.Find("Canvas")->transform().children()) banners += t->gameObject().name == "AP" ? 1 : 0;
-    EXPECT_EQ(banners, 1);
-    EXPECT_EQ(s.Find("Canvas/Score")->GetComponent<engine::Text>()->text(), "50000010");
-    EXPECT_EQ(s.Find("Canvas/ComboCount")->GetComponent<engine::Text>()->text(), "10");
+    // The HUD shows the same figures, and the all-perfect banner stands under the canvas, once.
+    ExpectResultEverywhere(*runner, "AP");
 }
 
 TEST(PlayScreen, ScriptedTouchesGiveTheSameJudgmentsAt60_120And240FramesPerSecond) {
@@ -84,8 +159,7 @@
         Play p = RunPlay(Scenario("Full", 2, {{"frameRate", fps}, {"events", FullChartTouches()},
                                               {"until", {{"frames", 121 + 3400 * fps / 1000}}}}));
         ASSERT_EQ(p.exitCode, 0) << p.report.message;
-        std::map<int, std::string> judged;
-        for (const auto& j : p.report.judgments) judged[j.noteID] = j.judgment;
+        const std::map<int, std::string> judged = JudgmentsByNote(p.report);
         EXPECT_EQ(judged.size(), 10u) << fps;
         EXPECT_EQ(p.Count("good"), 1) << fps;
         EXPECT_EQ(p.Count("purePerfect"), 9) << fps;
@@ -96,7 +170,47 @@
         EXPECT_EQ(report["stats"]["score"], 48000009);
         EXPECT_EQ(report["lastMark"]["lastScore"], "48000009") << fps;
         EXPECT_EQ(report["lastMark"]["good"], 1);
-    }
+        EXPECT_EQ(report["lastMark"], MarkOf(TallyOf(p.report))) << fps;
+    }
+}
+
+TEST(PlayScreen, AFullComboBelowAllPerfectLeavesItsOwnResultAndBanner) {
+    auto runner = Runner(Scenario("Full", 2, {{"frameRate", 120}, {"events", FullChartTouches()},
+                                              {"until", {{"frames", 560}}}}));
+    while (runner->Step()) {
+    }
+    const auto& r = runner->report();
+    ASSERT_EQ(runner->ExitCode(), 0) << r.message;
+    ASSERT_EQ(r.judgments.size(), 10u);
+    // Unlike in an all-perfect play the counts differ from each other and from the combo.
+    json report = r.ToJson();
+    json expected = {{"lastScore", "48000009"}, {"scoreint", 48000009}, {"maxCombo", 10}, {"perfect", 9},
+                     {"purePerfect", 9},        {"good", 1},            {"miss", 0}};
+    EXPECT_EQ(report["lastMark"], expected);
+    ExpectResultEverywhere(*runner, "FC");
+}
+
+TEST(PlayScreen, AMissedNoteCostsItsScoreTheComboAndTheBanner) {
+    // The same touches with and without the one for the first note: only that note changes.
+    Play whole = RunPlay(Scenario("Full", 2, {{"frameRate", 120}, {"events", FullChartTouches()},
+                                              {"until", {{"frames", 560}}}}));
+    ASSERT_EQ(whole.report.judgments.size(), 10u);
+    std::map<int, std::string> expected = JudgmentsByNote(whole.report);
+    expected[whole.report.judgments[0].noteID] = "miss";
+
+    auto runner = Runner(Scenario("Full", 2, {{"frameRate", 120}, {"events", FullChartTouches(/*touchFirst=*/false)},
+                                              {"until", {{"frames", 560}}}}));
+    while (runner->Step()) {
+    }
+    const auto& r = runner->report();
+    ASSERT_EQ(runner->ExitCode(), 0) << r.message;
+    ASSERT_EQ(r.judgments.size(), 10u);
+    EXPECT_EQ(JudgmentsByNote(r), expected);
+    // (5e7 / 10) * 8 + (3e7 / 10) * 1 + 8; the missed note brings nothing.
+    json report = r.ToJson();
+    EXPECT_EQ(report["lastMark"]["scoreint"], 43000008);
+    EXPECT_EQ(report["lastMark"]["miss"], 1);
+    ExpectResultEverywhere(*runner, "");
 }
 
 TEST(PlayScreen, TheStartWaitsOneHundredTwentyFramesAndTheClockRestartsWithTheTriangles) {
@@ -110,6 +224,7 @@
         EXPECT_EQ(p.report.judgments[0].frame, frame) << offset;
         EXPECT_EQ(p.report.judgments[0].runTime, 600) << offset;
         EXPECT_EQ(p.json()["state"]["speed"], 100);
+        EXPECT_TRUE(p.report.lastMark.is_null()) << offset;  // the play has only begun
     }
 }
 
@@ -117,6 +232,8 @@
     json base = Scenario("Full", 2, {{"frameRate", 120}, {"state", {{"isAutoPlay", true}}}, {"until", {{"frames", 700}}}});
     Play plain = RunPlay(base);
     ASSERT_EQ(plain.report.judgments.size(), 10u);
+    const json mark = MarkOf(TallyOf(plain.report));
+    EXPECT_EQ(json(plain.report.lastMark), mark);
 
     json byButton = base, byFocus = base;
     byButton["events"] = {{{"frame", 260}, {"click", "OnPause"}}, {{"frame", 360}, {"click", "Continue"}}};
@@ -150,6 +267,7 @@
             EXPECT_LE(b->runTime, a.runTime + 1000.0f / 120 + 0.5f);
         }
         EXPECT_EQ(p.json()["stats"]["isOnPause"], false);
+        EXPECT_EQ(json(p.report.lastMark), mark);  // the pause costs nothing
     }
 
     // A chart that does not allow pausing ignores focus loss, and its pause button takes no click.
@@ -162,6 +280,24 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(tried.report.judgments[i].frame, unpaused.report.judgments[i].frame);
     ASSERT_EQ(tried.report.warnings.size(), 1u);
     EXPECT_NE(tried.report.warnings[0].find("OnPause"), std::string::npos) << tried.report.warnings[0];
+}
+
+TEST(PlayScreen, APlayThatStopsShortOfItsEndLeavesNoResult) {
+    // One play is stopped at 2000 ms, before its last notes; the other is paused in frame 260
+    // and never continued, for longer than the rest of the chart would take.
+    Play early = RunPlay(Scenario("Full", 2, {{"frameRate", 120}, {"state", {{"isAutoPlay", true}}},
+                                              {"until", {{"at", 2000}}}}));
+    Play paused = RunPlay(Scenario("Full", 2, {{"frameRate", 120}, {"state", {{"isAutoPlay", true}}},
+                                               {"events", {{{"frame", 260}, {"click", "OnPause"}}}},
+                                               {"until", {{"frames", 700}}}}));
+    for (const Play* p : {&early, &paused}) {
+        ASSERT_EQ(p->exitCode, 0) << p->report.message;
+        EXPECT_FALSE(p->report.judgments.empty());
+        EXPECT_LT(p->report.judgments.size(), 10u);
+        EXPECT_TRUE(p->report.lastMark.is_null());
+    }
+    EXPECT_EQ(paused.json()["stats"]["isOnPause"], true);
+    for (const auto& j : paused.report.judgments) EXPECT_LT(j.frame, 261) << "note " << j.noteID;
 }
 
 TEST(PlayScreen, MotionEventsTiltAndTempoLines) {
@@ -269,6 +405,7 @@
                                           {"until", {{"frames", 400}}}}));
     EXPECT_EQ(p.exitCode, 1);
     EXPECT_EQ(p.report.stopped, "error");
+    EXPECT_TRUE(p.report.lastMark.is_null());
     EXPECT_NE(p.report.message.find("events[0] (at 500): triangle 3 is not in the scene"), std::string::npos)
         << p.report.message;
     ASSERT_EQ(p.report.probes.size(), 1u);
